The line box tests have one scenario, a long paste into the focused box. The promise in `prepareLineBoxes` is wider: the caret rests while the box that has the focus holds a long text. Nothing checks text that the program sets, a long text in a box without the focus, or focus that moves straight from one long box to another and the blink that must come back afterwards. A fault there would keep a core busy or leave carets still across the application. Please cover these cases, and keep the long paste checks as they are.

The class has a single test, `restsAfterALongPaste`, with its data function beside it. Its name and the comment above the class both speak of a long paste. The contract in `lineboxes.h` does not depend on a paste. It says that while a box with more than `kLongLineBoxText` characters has the focus, the application's caret flash time is 0, and that the caret blinks again as soon as the focus leaves the box or its text is short again.

The interesting part is that the flash time belongs to the whole application, while the condition belongs to one box. Code that keeps the two in step has to know which box has the focus, how long that box's text is now, and which period to put back. Each of these can go wrong without a paste into a single long box showing it, so I want tests that separate them.

The first case is a long text in a box without the focus. If the implementation reacted to any text change without asking about the focus, a program filling one box would stop the caret in another. I put the focus in `other`, set a long text in `box`, and expect `other` to go on blinking. The check counts paints, as the class comment describes, and asks for at least two while the program is idle, which is the same lower bound that this file uses for a blinking caret elsewhere.

The second case is a text that arrives through `setText` in the box that already has the focus. No key is pressed and no focus event follows, so the text change itself has to stop the blink. An implementation that listened only to the user's own edits would miss it. Then one Backspace brings the text back to the limit, and the caret has to blink again.

The limit gives concrete values. `kLongLineBoxText` is 1024, and the header says "more than", so a text of 1025 characters rests and one of 1024 blinks. Today no test sets 1025 characters from the program at all. With the new test, 1025 characters set in `other` must give 0 caret paints. After Backspace the box must hold exactly the first 1024 characters, and the idle paints must be at least 2. `setText` leaves the cursor at the end, so Backspace removes the last character, and comparing with `text.left(kLongLineBoxText)` proves that the key really took effect.

The third case is the handover between two long boxes. A plausible mistake is to remember the flash time each time a box starts to rest. If the second box remembered it while it was still 0, the caret would never blink again. So I give both boxes 1025 characters, focus `box` and then `other`, and expect no caret paints and a flash time of 0 in both. Once the focused text is cleared, the flash time must be `kFlashTime` again. In the faulty version it would stay 0, and the last paint count would show that.

The handover has a mirror image of the first case. Clearing `box` while `other` has the focus and still holds its long text must not wake the caret. I check that before clearing `other`. It also means that both boxes are short when the window goes away, so this test does not depend on what happens to the flash time when a window with a resting box is destroyed. The header does not spell that out, and I do not want to pin it down by accident. The other new test clears its unfocused box for the same reason.

Both new tests need the window that `restsAfterALongPaste` builds inline: two boxes in a `QVBoxLayout`, `prepareLineBoxes`, then showing and activating. Copying those ten lines twice would be poor, so I move them into a small struct, `TwoBoxes`, in the anonymous namespace. The boxes stay reachable as `box` and `other`, and the paste test takes local pointers with the same names, so its later lines need no change.

The wait for activation needs some care. `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on with an inactive window. I therefore make the helper's `show()` return the result of `QTest::qWaitForWindowActive`, and each test wraps the call in `QVERIFY`. The order stays the same: the layout is filled, the window is prepared, and only then is it shown.

More rows in the existing data table would be the smaller change, but the table varies one length and one expectation. These cases differ in who sets the text and where the focus is, so flags in the table would turn the test body into a set of branches. Separate functions also name the broken rule when one fails.

I compare the flash time directly only in the handover test, because the header names the value 0 and the question there is which period comes back. Elsewhere the paint count is the better measure, since the repaints are the actual cost. `PaintCounter` ignores paints that cover the whole box, so an expose does not spoil a zero count. The class comment also needs a sentence that the focused box's text is what counts, whether it is pasted or set by the program.

@@ -12,13 +12,16 @@
 
 // One-line boxes take any length and rest after a long paste: a focused box with a long text is
 // repainted by nothing (its caret shown, not blinking) until the focus leaves or the text is
-// short again. Paints are counted, as each one measures the box's whole text.
+// short again. Only the text of the box with the focus counts, be it pasted or set by the
+// program. Paints are counted, as each one measures the box's whole text.
 class TestLineBoxes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void restsAfterALongPaste_data();
     void restsAfterALongPaste();
+    void restsOnlyForTheFocusedText();
+    void restsFromOneLongBoxToTheNext();
 };
 
 namespace {
@@ -35,6 +38,24 @@
     QTest::qWait(3 * kFlashTime);
     return counter.count;
 }
+
+// A window of two one-line boxes, set up as the programs do it.
+struct TwoBoxes {
+    QWidget window;
+    QLineEdit* box = new QLineEdit;
+    QLineEdit* other = new QLineEdit;
+
+    // Whether the window became the active one.
+    bool show() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        prepareLineBoxes(&window);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -55,16 +76,10 @@
 void TestLineBoxes::restsAfterALongPaste() {
     QFETCH(int, length);
     QFETCH(bool, rests);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QLineEdit;
-    auto* other = new QLineEdit;
-    layout->addWidget(box);
-    layout->addWidget(other);
-    prepareLineBoxes(&window);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TwoBoxes boxes;
+    QLineEdit* box = boxes.box;
+    QLineEdit* other = boxes.other;
+    QVERIFY(boxes.show());
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
 
@@ -98,5 +113,46 @@
     QCOMPARE(QApplication::cursorFlashTime(), kFlashTime);
 }
 
+void TestLineBoxes::restsOnlyForTheFocusedText() {
+    TwoBoxes boxes;
+    QVERIFY(boxes.show());
+    boxes.other->setFocus();
+    QTRY_VERIFY(boxes.other->hasFocus());
+    const QString text(kLongLineBoxText + 1, QChar(u'あ'));
+
+    // A long text in the box without the focus stops no caret.
+    boxes.box->setText(text);
+    QVERIFY(paintsWhileIdle(boxes.other) >= 2);
+    boxes.box->clear();
+
+    // Set in the box with the focus it does, until the text is one character shorter.
+    boxes.other->setText(text);
+    QCOMPARE(paintsWhileIdle(boxes.other), 0);
+    QTest::keyClick(boxes.other, Qt::Key_Backspace);
+    QCOMPARE(boxes.other->text(), text.left(kLongLineBoxText));
+    QVERIFY(paintsWhileIdle(boxes.other) >= 2);
+}
+
+void TestLineBoxes::restsFromOneLongBoxToTheNext() {
+    TwoBoxes boxes;
+    QVERIFY(boxes.show());
+    const QString text(kLongLineBoxText + 1, QChar(u'あ'));
+    boxes.box->setText(text);
+    boxes.other->setText(text);
+    for (QLineEdit* box : {boxes.box, boxes.other}) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(paintsWhileIdle(box), 0);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
+    // The box that was left wakes nothing; the focused one brings the first period back.
+    boxes.box->clear();
+    QCOMPARE(paintsWhileIdle(boxes.other), 0);
+    boxes.other->clear();
+    QVERIFY(paintsWhileIdle(boxes.other) >= 2);
+    QCOMPARE(QApplication::cursorFlashTime(), kFlashTime);
+}
+
 QTEST_MAIN(TestLineBoxes)
 #include "tst_lineboxes.moc"
